The start-up tests that promise a run touches nothing are weaker than their names. After a usage error or a start without a terminal, they compare only the file names in the program directory, so a damaged settings file or disk image would pass. The commands that only show are tried with just one pair of settings files. Make these tests notice changed contents and a file written back with identical bytes, and run them with neither settings file, with either one alone and with both. Also prove that the comparison really notices a save.

The weakness sits in `entries()`. It opens the scratch directory, leaves out names that begin with a dot and returns a `std::set<std::string>` of what remains. Three tests take that set before a run and compare it afterwards. A set of names answers whether a file appeared or disappeared, but it says nothing about what happened inside a file that kept its name.

`UsageErrorsTouchNothing` shows the gap most clearly. It writes `B = 2` and a line feed into `setup.upd`, takes `entries()`, and later compares `entries()` with `before`. Suppose a bad option led the program to truncate `setup.upd` before it printed its message. The names would still be `disk.img` and `setup.upd`, so the present check passes. The same holds for bytes written into the disk image, which lies in the same directory. `NoTerminalForTheInterfaceIsAFailure` has the same blind spot, because it too relies on names alone.

`CommandsThatOnlyShowWriteNothing` is better off, because it also reads `setup.ini` and `setup.upd` and compares their text. It still does not look into `disk.img`, though. It also cannot notice a save that reproduces the bytes that were there, and that is the likeliest mistake for a command that is supposed to skip the save. A mistaken merge would show today only because `B` would turn up in `setup.ini` and `setup.upd` would be gone.

The second gap is the state of the directory before the run. The usage and terminal tests begin with `setup.upd` alone, and the show test begins with both files. A start-up that goes wrong only when an existing configuration is present, or that creates a file when there is none, would pass in the tests that never begin that way. The cases differ in what a save would do: an update file alone is renamed, two files are merged, and a lone configuration is rewritten.

I therefore want to replace the set of names with a snapshot that keeps the inode number, the modification time and, for a regular file, the bytes under each name. The inode matters because of how a save probably works: a temporary file is written and then takes the place of `setup.ini`. Old and new file exist side by side at that moment, so their inode numbers differ even when their bytes agree. The modification time covers the other way, in which a file is written in place.

Comparing two snapshots with `EXPECT_EQ` alone would be a poor report, since a failure would print a disk image of one mebibyte. `changes_since` returns a set of short lines instead, such as `setup.upd: gone` or `setup.ini: other contents`, and the tests compare that set with an empty one. Googletest prints a set of strings readably, so a failure names the file and the kind of change at once. A file with different bytes is reported for its contents only, because a new inode adds nothing there.

Take a concrete input. `setup.ini` holds `; settings` and `TimesOpened = 7`, there is no update file, and `status` wrongly saves the settings unchanged through a temporary file. Under the present kind of check the text of `setup.ini` is equal and the names are equal, so the test passes. With the new comparison the bytes agree but the inode does not, the result is `setup.ini: written again`, and the test fails. For the truncated `setup.upd` from above, the present usage test passes, while the new one reports `setup.upd: other contents`.

The starting states go into one table, `kStarts`, so that the usage, show and terminal tests cover the same ground. It has five rows: neither file, the update file alone, a configuration whose line a save changes, a configuration that a save gives back as it was, and both files. I keep the settings deliberately neutral, with keys such as `A`, `B` and `TimesOpened`. A language setting might alter the texts these tests look for, and that would be a different subject.

Each run should start from a fresh state. If one command wrongly merged the files, the next would otherwise begin in a directory that no row describes, and its result would mean little. `start_with` removes both settings files, writes the ones that the row gives and checks that they read back as written. That last check also keeps the absolute comparison of the text that the show test makes today, since an untouched snapshot now implies exactly that text. The merge test performs the same removal and writing by hand, so it can use the helper and its rows remain as they are.

A comparison that expects no change is only worth something if it can report one. So I want a counterpart that runs `run_task()` from the same table. Its expected changes are limited to what the merge is known to do: a lone `setup.upd` becomes `setup.ini`, and with both files `setup.ini` gets other contents while `setup.upd` goes. For the row with `TimesOpened =   +12abc` the surplus blanks disappear, which the merge test's own table probably pins down already.

In that counterpart I check that the expected lines are present, not that they are the whole set. An installation might leave a lock file or write to the disk, and these tests make no promise about either. The row whose bytes a save reproduces carries no expectation for the same reason: whether the program skips a write when nothing changed is its own affair. To cover that kind of change without depending on it, a small test replaces `setup.ini` with an equal file through `std::rename` and expects exactly `setup.ini: written again`.

There are limits that I accept. Names beginning with a dot stay out, as they do now, and the comment continues to say so. Access time is not recorded, because reading the settings is legitimate. A file written in place with equal bytes inside one tick of the file system's clock could escape, but that can only miss a fault and cannot make a sound run fail. Nothing runs alongside while a snapshot is taken in these tests, so the directory does not shift underneath it.

The cost is modest. The fourteen usage rows now run five times each and the three show commands likewise, and each run reads a disk image of one mebibyte before and after. The runs themselves end early or only display something, so this should not be felt. The existing checks on the exit status, on the first words of the message and on the single line feed stay in the usage loop. The terminal test keeps its status and its message text.

Some comments have to follow the code. The fixture's description mentions `entries()` and must name the snapshot instead. The remark in the terminal test argues from unchanged names and a rename, which is true only of the start with the update file alone, so it has to say that. For the libraries, `<map>` is needed for the snapshot and `<cstdio>` for `std::rename`, while `<set>` stays in use for the list of changes. The field `st_mtim` is the POSIX name for the modification time with nanoseconds, and it fits the POSIX calls that this code makes already.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,9 +56,18 @@
     return o;
 }
 
+// What a snapshot keeps of one file. A save that gives back the same bytes still shows, in the
+// inode when a new file took the old one's place and in the time when it was written in place.
+struct FileState {
+    ino_t inode = 0;
+    timespec modified = {};
+    std::string bytes;  // empty for anything but a regular file
+};
+using Snapshot = std::map<std::string, FileState>;
+
 // Each test gets its own fixture object and so its own scratch directory, which is handed to the
 // program with --dir. The disk image lies in that directory too and therefore shows up in
-// entries().
+// snapshot().
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,17 +92,57 @@
         return ss.str();
     }
     bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
-    // Names that begin with a dot are left out, which also drops "." and "..". The set sorts the
-    // names, so two snapshots compare equal whatever order readdir gives. New files such as
-    // setup.lck or "$env$.tmp" would show.
-    std::set<std::string> entries() const {
-        std::set<std::string> names;
+    // Puts the two settings files into the given state; nullptr means no such file. Both go
+    // first, so nothing carries over from the run before; it doesn't matter if one isn't there.
+    void start_with(const char* ini, const char* upd) const {
+        for (const char* f : {"setup.ini", "setup.upd"}) unlink(path(f).c_str());
+        if (ini) {
+            write("setup.ini", ini);
+            EXPECT_EQ(read("setup.ini"), ini);
+        }
+        if (upd) {
+            write("setup.upd", upd);
+            EXPECT_EQ(read("setup.upd"), upd);
+        }
+    }
+    // Names that begin with a dot are left out, which also drops "." and "..".
+    Snapshot snapshot() const {
+        Snapshot files;
         if (DIR* d = opendir(dir_.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') names.insert(e->d_name);
+            while (dirent* e = readdir(d)) {
+                struct stat st;
+                if (e->d_name[0] == '.' || lstat(path(e->d_name).c_str(), &st) != 0) continue;
+                FileState& f = files[e->d_name];
+                f.inode = st.st_ino;
+                f.modified = st.st_mtim;
+                if (S_ISREG(st.st_mode)) f.bytes = read(e->d_name);
+            }
             closedir(d);
         }
-        return names;
+        return files;
+    }
+    // One line for each file that differs from `before`, short enough to print when a check fails.
+    // New files such as setup.lck or "$env$.tmp" would show.
+    std::set<std::string> changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::set<std::string> changes;
+        for (const auto& old : before) {
+            const auto found = now.find(old.first);
+            if (found == now.end()) {
+                changes.insert(old.first + ": gone");
+                continue;
+            }
+            const FileState& was = old.second;
+            const FileState& is = found->second;
+            if (is.bytes != was.bytes)
+                changes.insert(old.first + ": other contents");
+            else if (is.inode != was.inode || is.modified.tv_sec != was.modified.tv_sec ||
+                     is.modified.tv_nsec != was.modified.tv_nsec)
+                changes.insert(old.first + ": written again");
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changes.insert(file.first + ": new");
+        return changes;
     }
     // A run that does not start the user interface but may change things, so that the
     // configuration is merged and saved: an installation (which fails on this blank disk).
@@ -104,6 +155,24 @@
 // A regular expression, not plain text: two line feeds, then a comment line holding a time stamp.
 // The class [ 0-9] before the second day digit admits a day padded with a blank, as in " 5".
 const std::string kHeader = "\n\n; =====\\[ [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4} \\]=====\n";
+
+// The states of the settings files from which the runs that must write nothing are started.
+const struct Start {
+    const char* name;
+    const char* ini;  // nullptr: no file
+    const char* upd;
+    std::vector<std::string> saved;  // changes that a run which does save is sure to make
+} kStarts[] = {
+    {"neither file", nullptr, nullptr, {}},
+    {"only the update file", nullptr, "B = 2\n", {"setup.ini: new", "setup.upd: gone"}},
+    // A save takes out the surplus blanks.
+    {"only a configuration", "TimesOpened =   +12abc\n", nullptr, {"setup.ini: other contents"}},
+    // A save gives back the same bytes, so only the inode or the time could tell of it.
+    {"a configuration saved as it was", "; settings\nTimesOpened = 7\n", nullptr, {}},
+    {"both files", "A = 1\n", "B = 2\n", {"setup.ini: other contents", "setup.upd: gone"}},
+};
+
+const std::set<std::string> kNothing = {};
 
 // The second row shows which file wins: both set SetupLanguage, and the result keeps "ger" from
 // setup.ini. Only Modification, which setup.ini lacks, is added, below a header. With the update
@@ -131,11 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files go before each row, so nothing carries over from the row before; it doesn't
-        // matter if one of them isn't there.
-        for (const char* f : {"setup.ini", "setup.upd"}) unlink(path(f).c_str());
-        if (c.ini) write("setup.ini", c.ini);
-        if (c.upd) write("setup.upd", c.upd);
+        start_with(c.ini, c.upd);
         Outcome r = run_task();
         // The installation fails, yet the configuration is still written, because
         // run_main_sequence saves after the command whatever its status was.
@@ -175,6 +240,31 @@
     // The first and the last position of the mark agree only if it occurs once; that it occurs at
     // all was asserted above.
     EXPECT_EQ(got.find("=====["), got.rfind("=====[")) << "one header only";
+}
+
+// The counterpart of the tests that expect no change: from the same states, a run that saves must
+// be noticed. Other changes, such as a lock file left behind, are no matter here.
+TEST_F(StartupTest, SavingRunsShowInTheSnapshot) {
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        start_with(s.ini, s.upd);
+        const Snapshot before = snapshot();
+        Outcome r = run_task();
+        EXPECT_EQ(r.status, 1) << r.err;
+        const std::set<std::string> changes = changes_since(before);
+        for (const std::string& change : s.saved)
+            EXPECT_EQ(changes.count(change), 1u) << change << " not in " << ::testing::PrintToString(changes);
+    }
+}
+
+TEST_F(StartupTest, SnapshotTellsAReplacedFileWithTheSameBytes) {
+    start_with("A = 1\n", nullptr);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes_since(before), kNothing);
+    // Both files exist until the rename, so they can't share an inode number.
+    write("copy.tmp", "A = 1\n");
+    ASSERT_EQ(std::rename(path("copy.tmp").c_str(), path("setup.ini").c_str()), 0);
+    EXPECT_EQ(changes_since(before), std::set<std::string>{"setup.ini: written again"});
 }
 
 TEST_F(StartupTest, DamagedFilesAreReadAsFarAsTheyGo) {
@@ -228,9 +318,8 @@
     EXPECT_EQ(read("setup.upd"), "B = 2\n");
 }
 
+// Whatever the program directory holds, a usage error has to come before anything is written.
 TEST_F(StartupTest, UsageErrorsTouchNothing) {
-    write("setup.upd", "B = 2\n");
-    const std::set<std::string> before = entries();
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -257,43 +346,51 @@
         // The row that brings its own --dir is left alone; the others get the scratch directory in
         // front, where it is read as an option of setup and not of the command.
         if (c.args[0] != "--dir") args.insert(args.begin(), {"--dir", dir_});
-        Outcome r = run_setup(args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        // With start position 0, rfind can match only at the very beginning, so the message must
-        // be the first thing printed.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        // One line feed means one line: no usage text or second message may follow.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(entries(), before) << c.message;
+        for (const Start& s : kStarts) {
+            SCOPED_TRACE(s.name);
+            start_with(s.ini, s.upd);
+            const Snapshot before = snapshot();
+            Outcome r = run_setup(args);
+            EXPECT_EQ(r.status, 2) << c.message;
+            // With start position 0, rfind can match only at the very beginning, so the message
+            // must be the first thing printed.
+            EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+            // One line feed means one line: no usage text or second message may follow.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(changes_since(before), kNothing) << c.message;
+        }
     }
 }
 
 // For these commands run_main_sequence calls merge_configuration(false) and skips the final save.
 // Both files are read, but none is renamed, saved or removed.
 TEST_F(StartupTest, CommandsThatOnlyShowWriteNothing) {
-    write("setup.ini", "A = 1\n");
-    write("setup.upd", "B = 2\n");
-    const std::set<std::string> before = entries();
-    for (const char* command : {"disks", "status", "ptable"}) {
-        Outcome r = run_setup({"--dir", dir_, "--disk", disk_, command});
-        EXPECT_EQ(r.status, 0) << command << r.err;
-        EXPECT_EQ(read("setup.ini"), "A = 1\n") << command;
-        EXPECT_EQ(read("setup.upd"), "B = 2\n") << command;
-        // Comparing the names as well catches a lock file or temporary file that the run left
-        // behind.
-        EXPECT_EQ(entries(), before) << command;
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        for (const char* command : {"disks", "status", "ptable"}) {
+            start_with(s.ini, s.upd);
+            const Snapshot before = snapshot();
+            Outcome r = run_setup({"--dir", dir_, "--disk", disk_, command});
+            EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+            // This covers the disk image too, and a lock file or temporary file that the run left
+            // behind.
+            EXPECT_EQ(changes_since(before), kNothing) << command;
+        }
     }
 }
 
 TEST_F(StartupTest, NoTerminalForTheInterfaceIsAFailure) {
-    write("setup.upd", "B = 2\n");
-    const std::set<std::string> before = entries();
-    Outcome r = run_setup({"--dir", dir_, "--disk", disk_});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("needs a terminal"), std::string::npos) << r.err;
-    // Had the run reached merge_configuration, setup.upd would have been renamed to setup.ini, so
-    // unchanged names show that it stopped earlier.
-    EXPECT_EQ(entries(), before);
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        start_with(s.ini, s.upd);
+        const Snapshot before = snapshot();
+        Outcome r = run_setup({"--dir", dir_, "--disk", disk_});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("needs a terminal"), std::string::npos) << r.err;
+        // Had the run reached merge_configuration, a lone setup.upd would have been renamed to
+        // setup.ini, so an untouched directory shows that it stopped earlier.
+        EXPECT_EQ(changes_since(before), kNothing);
+    }
 }
 
 // Neither run gets --dir or --disk, so both must succeed without being given a program directory
